When the balances are regenerated and a condition, a relational update or an account expression fails, the status comes back without saying which step it was or which record that step stood on. With thousands of journal lines or accounts, whoever configures the expressions has to search for the bad one by hand.

Make such a failure's detail text name the step, the period balance, journal line or account it stopped on, and the parameter with its text. Disk, file and access failures should keep the detail text they have. Status codes and the point where the work stops must not change.

Regeneration runs three configurable pieces: the `COND$` condition on each period balance, the relational updates on each journal line, and the `SET$` expression on each detail account. In all three places the present code passes a failure on as a bare status. The condition branch does `failed = status` and stops the walk, the journal loop breaks on `status.IsError()`, and the account loop carries the result of `EvalStatus` to its next check. None of them adds where it stood, although each one has the record at hand.

That matters because the same expression runs over many records and may fail on only one of them. The year close and the reopen also end in `BalancesRegenerate`, so a bare code can surface at the end of a much longer operation. The journal and account steps do put a date or a code in the progress window, but that is a passing display and not part of the reported failure.

`DataReport` from the dictionary header fits this need. It attaches a detail text to a failure, latches errors and answers the same status. I put one small function, `StepFailure`, in front of it, so that the three steps word their report alike: step name, place, parameter, then the text that was run. I could instead do this once in `BalancesRegenerate`, but by then the record is no longer known and only the step could be named. Wider progress texts would not help either, since they are not tied to the status that is returned.

The main risk is overwriting a better detail text. The record file operations document that their failures carry the file's path, and a relational update writes records itself, so it can probably answer such a status. For a disk write failure the path is more useful than the journal line. `NamesItsFile` therefore recognises 130, 131, 136, 137, 138, 139 and 175, and `StepFailure` returns those untouched. For the other errors, any detail the evaluator set itself is probably replaced, which is why I include the full expression or list in the new text. Whether the latch keeps an earlier text still has to be checked.

Take an account `43000001` whose `SET$` is `TOTAL=D-`, and suppose the evaluation answers 147. Today 147 leaves the loop with nothing about the account added to it. With the new lines 147 still leaves the loop at the same account, and its detail text is `FITACC 43000001, SET$: TOTAL=D-`. For a journal line dated 20240105 in record 812, with the list `1,2` and a status of 128, the text is `REGENBAL 20240105 (812), RELOPT%: 1,2`. If the same line answers 137, both the status and its detail text stay as they are now.

Statuses that are not errors need care, because `StepFailure` sits directly around `EvalStatus` in the account loop. It returns anything that fails `IsError` at once, so 0, the values below 128 and the "nothing" value pass through without a report. The journal loop and the condition call it only inside their existing error branches. The decision to stop therefore does not move in any of the three places.

In the account loop I read the code into a local before the expression runs, and use it for both the progress text and the report. An expression can assign fields, so reading the code again after a failure might name something else. The progress window still gets the same account code. For period balances and journal lines a date alone is not unique, so `DatedRecord` adds the record number in parentheses.

A test should give each step a failing expression or update on a known record, then check that the status is the one the evaluation answers and that the detail text names the step, the record and the parameter. A second case should have an update fail with 137 and check that the path is still the detail text. A third should let `SET$` succeed and check that no detail text is set.

@@ -96,6 +96,37 @@
 
 std::string FirstOfMonth(const std::string& date) { return date.substr(0, 6) + "01"; }
 
+// Whether a failure is one of the data files' own, whose detail text is the file's path.
+bool NamesItsFile(Status status) {
+  switch (status.code()) {
+    case engine::kDiskIO:
+    case engine::kFileIO:
+    case engine::kDiskReadError:
+    case engine::kDiskWriteError:
+    case engine::kDiskOpenError:
+    case engine::kNetAccessError:
+    case engine::kPermissionDenied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The status of what a step's parameter made it run. An error gets the step, the record it stood
+// on and the parameter as its detail text ("FITACC 43000001, SET$: ..."); one that names its
+// file keeps that, and any other status passes through untouched.
+Status StepFailure(Status status, const char* step, const std::string& place,
+                   const char* parameter, const std::string& text) {
+  if (!status.IsError() || NamesItsFile(status)) return status;
+  return engine::DataReport(
+      status, std::string(step) + " " + place + ", " + parameter + ": " + text);
+}
+
+// A dated record as StepFailure names it: many records share a date, so its number follows.
+std::string DatedRecord(const std::string& date, uint32_t record) {
+  return date + " (" + std::to_string(record) + ")";
+}
+
 // The key of the period balances that begins with the date.
 uint16_t PeriodDateKey(const BalanceFields& f) {
   for (uint16_t key = 1; key <= engine::KeyCount(kFilePeriods); ++key) {
@@ -121,7 +152,8 @@
     bool holds = false;
     const Status status = engine::EvalCondition(engine::StrView(condition), &holds);
     if (status.IsError()) {
-      failed = status;
+      const uint32_t record = engine::CurrentRecordNumber(kFilePeriods);
+      failed = StepFailure(status, "RESETBAL", DatedRecord(date, record), "COND$", condition);
       return false;
     }
     if (holds) records.push_back(engine::CurrentRecordNumber(kFilePeriods));
@@ -166,7 +198,10 @@
     }
     const StrRef text = engine::RelupText(kFileJournal, engine::StrView(list));
     status = text.IsStatus() ? engine::StrCheck(text) : engine::RelupApply(kFileJournal, 1, text);
-    if (status.IsError()) break;
+    if (status.IsError()) {
+      status = StepFailure(status, "REGENBAL", DatedRecord(date, record), "RELOPT%", list);
+      break;
+    }
     status = engine::kOk;
   }
   engine::SysWordSetBits(engine::kSysUpStat, engine::kUpStatRelations, updates);
@@ -188,9 +223,13 @@
     if (!status.ok()) break;
     status = engine::RecordRead(kFileAccounts, record, engine::kHalfBoth);
     if (status.ok()) status = engine::KeyLocateRecord(kFileAccounts, record);
-    if (status.ok())
-      status = engine::ProgressText(engine::StrView(FieldText(kFileAccounts, f.code)));
-    if (status.ok()) status = engine::EvalStatus(engine::StrView(expression));
+    // Read before the expression runs, which may assign the record's fields.
+    const std::string code = FieldText(kFileAccounts, f.code);
+    if (status.ok()) status = engine::ProgressText(engine::StrView(code));
+    if (status.ok()) {
+      status = StepFailure(engine::EvalStatus(engine::StrView(expression)), "FITACC", code, "SET$",
+                           expression);
+    }
     if (status.ok()) status = engine::RecordUpdate(kFileAccounts);
   }
   return status;
